The resume record's format is spelled out twice, once where the file is loaded and once where it is saved. The element names `download_dir` and `resume_file` and the attribute names of a package entry must match by hand in both places. If they drift apart, a field silently comes back empty or as 0, and an interrupted download loses its progress.

Please rework loading and saving so that both follow one description of the format. Records already on disk must load as before, and saved records must keep their names, attribute order and values.

The stored format of a resume record exists today only as string literals inside two separate functions. The loading loop compares each child with "download_dir" and "resume_file", and for a package entry it reads six attributes into a `ResumeEntry`. The saving function creates elements under the same two names and calls `AddAttribute` six times per entry with the same attribute names. Nothing connects the two sides except that the strings happen to be equal.

A mismatch between them would go unnoticed because the reader is deliberately tolerant. `XmlNames::Attribute` answers the empty text for a missing attribute, and `ReadSize` turns text without digits into 0. Suppose someone renames "downloaded_size" in the saving loop only. An entry with `downloadedSize` 400 is then saved without complaint, and it loads with `downloadedSize` 0. No exception is thrown and the save does not fail, so the user simply loses the progress that the record is there to keep.

The same weakness affects extending the format. A new stored field needs one line in the loading branch and another in the saving loop, and forgetting either still compiles. I want a stored field to be declared once, with its name beside the `ResumeEntry` member it fills, and I want both directions to walk that declaration.

All six attributes follow one of two patterns. `group`, `url`, `hash` and `id` are `wxString` members copied as they are, while `fileSize` and `downloadedSize` are `int64_t` members that go through `ReadSize` on the way in and `SizeText` on the way out. That suggests two small tables, each pairing an attribute name with a pointer to member. A single table would need a type tag or a pair of conversion functions per row, which is more machinery than six fields deserve.

A smaller alternative is to give each attribute name a constant and leave both loops as they are. That rules out a spelling mismatch, but it still leaves two lists of six statements to keep in step, so a field could be read and never written. With the tables, one row is enough for both directions. I do want plain constants for the three element names, because each of those is a single string without a member behind it.

The conversion of one entry then becomes a pair of helpers next to `ReadSize` and `SizeText`: `ReadEntry` builds a `ResumeEntry` from a node, and `WriteEntry` builds a node from a `ResumeEntry`. The two loops keep only what belongs to the document as a whole, namely recognising children, collecting entries and placing nodes in order. `WriteEntry` returns a node without a parent, just as the present code creates one before passing it to `root->InsertChildAfter`, so the ownership of the node does not change.

Attribute order needs some care. The saving loop writes group, url, hash, id, file_size and downloaded_size, in that order. XML gives the order no meaning, but the saved text should not change without a reason. If the text table lists the first four in that order and the size table lists the last two, walking the text table first reproduces the sequence exactly. The comment on the tables should say that their order is the order in the document, so that nobody sorts them casually.

Take an entry with group "core", url "data/a.zip", hash "ab12", id "7", `fileSize` 1000 and `downloadedSize` 400. The present saving loop gives a `resume_file` element with those four texts followed by file_size "1000" and downloaded_size "400". `WriteEntry` gives the same element with the same six attributes in the same order. Loading that element gives the same six member values through the present branch and through `ReadEntry`.

Irregular input has to keep its meaning too. An element with file_size "12abc" and no downloaded_size loads today with `fileSize` 12 and `downloadedSize` 0, because `ReadSize` ignores what follows the digits and reads the empty text as 0. `ReadEntry` calls the same `ReadSize` on the same text, so the results are again 12 and 0. When `ReadSize` rejects a number that is too large, its exception leaves `ReadEntry` before anything is pushed, and it reaches the same `catch` for `std::runtime_error` as now.

Element matching stays with `XmlNames::Is`, so element names are still compared ignoring case, while attribute names are still compared exactly. The loading loop starts at `document.GetRoot()->GetChildren()` and does not look at the root's own name. I leave that alone, because requiring "resume" there could reject a file that loads today. The root name is therefore a constant used by the writer only, and the comment should say so instead of claiming that both sides share it.

`localPath` and `sha256` stay out of the tables. `ResumeEntry` documents that the first is computed from the download folder and the url, that the second comes from the configuration, and that neither is stored. The interface does not change either, so the download thread and the windows that save a record, as well as the loader that reads one, need no adjustment.

Sharing the names has one consequence for testing. A save followed by a load no longer catches a misspelt name, because both directions would use the same wrong spelling and agree with each other. A test should therefore load a document written out literally, with the six attributes and both element names, and check every stored member. A second check should look for the literal attribute names in the text of a saved record. Together they pin the format on disk, and the round trip still covers the conversions.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Element names of the stored document. The reader accepts any root name; the
+// other two serve the reader and the writer alike.
+constexpr char kRootElement[] = "resume";
+constexpr char kFolderElement[] = "download_dir";
+constexpr char kEntryElement[] = "resume_file";
+
+// An attribute of an entry element and the member that holds its value.
+struct TextAttribute {
+    const char* name;
+    wxString ResumeEntry::*field;
+};
+
+struct SizeAttribute {
+    const char* name;
+    int64_t ResumeEntry::*field;
+};
+
+// Every stored member of an entry, in document order: texts, then sizes.
+constexpr TextAttribute kTextAttributes[] = {
+    {"group", &ResumeEntry::group},
+    {"url", &ResumeEntry::url},
+    {"hash", &ResumeEntry::hash},
+    {"id", &ResumeEntry::id},
+};
+
+constexpr SizeAttribute kSizeAttributes[] = {
+    {"file_size", &ResumeEntry::fileSize},
+    {"downloaded_size", &ResumeEntry::downloadedSize},
+};
+
 // Leading decimal digits; whatever follows is ignored, no digits give 0. A
 // number beyond the signed 64-bit range is not a size this record can hold:
 // the file is rejected rather than read as some other number.
@@ -35,6 +65,25 @@
 }
 
 wxString SizeText(int64_t value) { return wxString::Format("%lld", static_cast<long long>(value)); }
+
+ResumeEntry ReadEntry(const wxXmlNode* node) {
+    ResumeEntry entry;
+    for (const TextAttribute& attribute : kTextAttributes)
+        entry.*attribute.field = XmlNames::Attribute(node, attribute.name);
+    for (const SizeAttribute& attribute : kSizeAttributes)
+        entry.*attribute.field = ReadSize(XmlNames::Attribute(node, attribute.name));
+    return entry;
+}
+
+// The node has no parent yet; the caller places it in the document.
+wxXmlNode* WriteEntry(const ResumeEntry& entry) {
+    auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, kEntryElement);
+    for (const TextAttribute& attribute : kTextAttributes)
+        node->AddAttribute(attribute.name, entry.*attribute.field);
+    for (const SizeAttribute& attribute : kSizeAttributes)
+        node->AddAttribute(attribute.name, SizeText(entry.*attribute.field));
+    return node;
+}
 }  // namespace
 
 std::shared_ptr<ResumerInfo> ResumeFile::ReadResumeFile(const wxString& path) {
@@ -47,17 +96,10 @@
             throw std::runtime_error("fail to load resumer xml");
 
         for (const wxXmlNode* child = document.GetRoot()->GetChildren(); child; child = child->GetNext()) {
-            if (XmlNames::Is(child, "download_dir")) {
+            if (XmlNames::Is(child, kFolderElement)) {
                 record->SetDownloadDir(XmlNames::Text(child));
-            } else if (XmlNames::Is(child, "resume_file")) {
-                ResumeEntry entry;
-                entry.group = XmlNames::Attribute(child, "group");
-                entry.url = XmlNames::Attribute(child, "url");
-                entry.hash = XmlNames::Attribute(child, "hash");
-                entry.id = XmlNames::Attribute(child, "id");
-                entry.fileSize = ReadSize(XmlNames::Attribute(child, "file_size"));
-                entry.downloadedSize = ReadSize(XmlNames::Attribute(child, "downloaded_size"));
-                record->GetEntries().push_back(entry);
+            } else if (XmlNames::Is(child, kEntryElement)) {
+                record->GetEntries().push_back(ReadEntry(child));
             }
         }
     } catch (const std::runtime_error& error) {
@@ -68,23 +110,17 @@
 
 bool ResumeFile::SaveResumeFile(const ResumerInfo& record, const wxString& path) {
     wxXmlDocument document;
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "resume");
+    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, kRootElement);
     document.SetRoot(root);
     document.SetVersion("1.0");
     document.SetFileEncoding("UTF-8");
 
     // Children are appended in order: the folder first, then one entry per file.
-    auto* folder = new wxXmlNode(root, wxXML_ELEMENT_NODE, "download_dir");
+    auto* folder = new wxXmlNode(root, wxXML_ELEMENT_NODE, kFolderElement);
     new wxXmlNode(folder, wxXML_TEXT_NODE, wxString(), record.GetDownloadDir());
     wxXmlNode* last = folder;
     for (const ResumeEntry& entry : record.GetEntries()) {
-        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "resume_file");
-        node->AddAttribute("group", entry.group);
-        node->AddAttribute("url", entry.url);
-        node->AddAttribute("hash", entry.hash);
-        node->AddAttribute("id", entry.id);
-        node->AddAttribute("file_size", SizeText(entry.fileSize));
-        node->AddAttribute("downloaded_size", SizeText(entry.downloadedSize));
+        wxXmlNode* node = WriteEntry(entry);
         root->InsertChildAfter(node, last);
         last = node;
     }
